The usage lines in the help of scrivel-cli leave out what a user needs to type a command. Optional positionals look the same as required ones, arguments that take several values are not marked, and required options disappear behind "[OPTIONS]". A nested command is headed by its direct parent alone, so "po export" loses the program name.

Usage lines should show all of this, with "[OPTIONS]" kept for options that really are optional. Positionals should appear under their positional name, hidden arguments and options should stay out, and lines beyond 80 columns should continue, aligned, below.

The usage line is the first thing a user reads in the help, and usageLine builds it from very little information. It takes the name, adds the get_name() of each positional, adds "[OPTIONS]" when hasOwnOptions finds anything, and adds "COMMAND" when there is a subcommand. It never asks an option whether it is required or how many values it takes, although CLI11 knows both.

Three gaps follow from that. A positional that can be omitted prints exactly like one that cannot. A positional that accepts a list prints as if it took one value. A required option is worse off, because its only trace is the bracketed word "[OPTIONS]", and brackets tell the reader that it may be left out. A user who copies such a line gets a parse error for something the line called optional.

The fourth gap is in make_subcommand. It joins the name of the direct parent and the name of the command, which is right for a command directly under the program and wrong one level deeper. For export under po under scrivel-cli, the parent is po, so the heading becomes "po export", which nobody can type as it stands. CLI11 hands make_usage a name that already carries the chain of parents, so the two kinds of usage line disagree about the same command.

I fix the heading with a small recursive commandPath that walks get_parent() up to the root and joins the names with single blanks. For a command directly under the program the result equals the present one, "scrivel-cli check" for instance. For the nested command it becomes "scrivel-cli po export". I do not drop empty names on the way, because that would change spacing in a case that this task does not concern.

For the contents, I first considered extending the string concatenation in usageLine with more conditions. That works until the line has to break, because by then the boundaries between arguments are lost: "--font FILE" contains a blank, and a search for blanks would happily split it. So I let usageParts return a vector of strings, one per unit that must stay together, and leave usageLine with the layout alone.

I also considered calling the usage helpers that CLI11's own Formatter has. Those cover positionals, but required options would still need code here, and the order of this program's line, positionals before "[OPTIONS]", has to stay. Small local functions keep the spelling of both kinds side by side. A required positional keeps its bare name, an optional one is put in brackets, and "..." follows when get_expected_max() is above 1, inside the brackets where there are any.

hasOwnOptions answers yes or no, and that is no longer enough, so ownOptions returns the options themselves and takes a flag for the required or the optional ones. The help, help-all and version options stay excluded as today. "[OPTIONS]" now depends on the optional ones alone, so a command whose own options are all required shows them by name and has no "[OPTIONS]" at all. That is intended, since there would be nothing left for the word to stand for.

Take a command demo with a required positional ROM, a required option --font of type FILE, and an optional --scale. The present code gives "scrivel-cli demo ROM [OPTIONS]". With the new code it reads "scrivel-cli demo ROM --font FILE [OPTIONS]". If the same command also has an optional positional OUT declared after ROM, the present line starts "scrivel-cli demo ROM OUT" and the new one starts "scrivel-cli demo ROM [OUT]". A command with only required single-value positionals and optional options, such as ROM DATA BLOCK STRING, comes out unchanged as long as it fits the width.

The placeholder after a required option needs some care. get_type_name() returns the type followed by the description of each attached check, separated by a colon, so a range check would drag its whole text into the usage line. I keep the part before the first colon, because the option list is the place for the details. A flag has a type size of 0 and takes no value, so only its name is printed. The same holds for an option whose type name is empty, which avoids a stray blank at the end.

An option can be declared with both a long name and a positional name. For such an option get_name() without arguments prefers the long name, so today the positional slot would read "--rom" instead of "ROM". Calling get_name(true) returns the positional name. If that option is required, it would also turn up among the required options, so usageParts skips every one that has a positional name, and it appears once.

CLI11 treats an option in the empty group as hidden and leaves it out of its option lists. Under the present code such a positional contributes an empty name and a double blank, and a command whose only options are hidden still advertises "[OPTIONS]". Once names go into brackets, the hidden positional could even print as "[]". I filter on get_group().empty() for both positionals and options, so the usage line agrees with the lists beneath it.

Spelling out more makes the line longer, so usageLine also wraps at 80 columns. It needs to know what stands before the name, which is "Usage: " in one caller and two blanks in the other, so the prefix becomes a parameter and the function returns the closing newline too. Continuation lines are indented by the length of prefix and name. With "Usage: scrivel-cli render" that is 7 plus 18, or 25 columns, and the next argument starts after one more blank, directly below the first argument.

The break happens only when the next part would take the line past column 80, so a line of exactly 80 characters stays whole. The second condition, that the column is already beyond the indent, keeps an oversized part from producing an empty line before it: it is placed and allowed to stick out. make_subcommand writes its description after the usage text, so a wrapped line is still followed by the description at six blanks. I leave the width as a constant instead of asking the terminal, since the help is also piped and compared as text.

Tests should pin down the bracketed positional, the "..." mark, a required option with and without a value, the missing "[OPTIONS]" when nothing is optional, the three-level heading, and both sides of the 80-column limit. One point still has to be checked in the subcommands: an argument that a command insists on by hand, without calling required(), will now be shown in brackets. addFileArgument does call required(), so the ROM and DATA arguments that the commands declare through it keep their bare names. The parsing itself is untouched, because only help text goes through these functions.

@@ -2,13 +2,15 @@
  * Helpers shared by the scrivel-cli subcommands: CLI11 validators that accept a decimal index or
  * turn a path absolute, a shortcut for a required file argument, a usage formatter, and a hex dump
  * of bytes. The formatter's three methods build on usageLine, which puts the command name, its
- * positional names, "[OPTIONS]" and "COMMAND" on one line. make_usage prefixes it with "Usage:",
- * make_subcommand adds the description beneath, and make_expanded adds the options and recurses
- * into nested commands.
+ * positionals, its required options, "[OPTIONS]" and "COMMAND" on one line, or on several where
+ * they exceed lineWidth. make_usage prefixes it with "Usage:", make_subcommand adds the
+ * description beneath, and make_expanded adds the options and recurses into nested commands.
  */
 #include "CommandLine.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 
@@ -16,31 +18,85 @@
 
 namespace {
 
-// Options the user sets, leaving out --help and --version.
-bool hasOwnOptions(const CLI::App* app)
+// Usage lines longer than this many columns are continued on the next line.
+constexpr size_t lineWidth = 80;
+
+// Options the user sets, leaving out --help and --version: either the required ones or the
+// optional ones.
+std::vector<const CLI::Option*> ownOptions(const CLI::App* app, bool required)
 {
-    // Positional arguments are left out because usageLine prints them by name, and the help,
-    // help-all and version options are left out so a command that has only those gets no
-    // "[OPTIONS]".
-    const auto options = app->get_options([app](const CLI::Option* opt) {
-        return opt->nonpositional() && opt != app->get_help_ptr() && opt != app->get_help_all_ptr() &&
-               opt != app->get_version_ptr();
+    // The help, help-all and version options are left out so a command that has only those gets no
+    // "[OPTIONS]". CLI11 hides options of the empty group from its lists, so they are left out too.
+    return app->get_options([app, required](const CLI::Option* opt) {
+        return opt->nonpositional() && opt->get_required() == required && !opt->get_group().empty() &&
+               opt != app->get_help_ptr() && opt != app->get_help_all_ptr() && opt != app->get_version_ptr();
     });
-    return !options.empty();
 }
 
-std::string usageLine(const CLI::App* app, const std::string& name)
+// The names from the program down to the command, e.g. "scrivel-cli po export".
+std::string commandPath(const CLI::App* app)
 {
-    std::string line = name;
+    const CLI::App* parent = app->get_parent();
+    return parent ? commandPath(parent) + " " + app->get_name() : app->get_name();
+}
+
+// "..." after an argument that takes several values.
+std::string repeatMark(const CLI::Option* opt) { return opt->get_expected_max() > 1 ? "..." : ""; }
+
+// "ROM" for a required positional, "[ROM]" for an optional one.
+std::string positionalUsage(const CLI::Option* opt)
+{
+    const std::string text = opt->get_name(true) + repeatMark(opt);
+    return opt->get_required() ? text : "[" + text + "]";
+}
+
+// "--font FILE", or the name alone for a flag, whose type size is 0.
+std::string requiredOptionUsage(const CLI::Option* opt)
+{
+    // CLI11 appends the descriptions of an option's checks to its type, each after a colon; the
+    // usage line has room for the type only.
+    const std::string type = opt->get_type_name();
+    const std::string value = type.substr(0, type.find(':'));
+    std::string text = opt->get_name();
+    if (opt->get_type_size() != 0 && !value.empty()) text += " " + value;
+    return text + repeatMark(opt);
+}
+
+// What follows the command name, in pieces that a line break must not split.
+std::vector<std::string> usageParts(const CLI::App* app)
+{
+    std::vector<std::string> parts;
     // Positionals appear in declaration order, e.g. a command with ROM and DATA gives "check ROM
     // DATA".
-    for (const CLI::Option* opt : app->get_options([](const CLI::Option* o) { return o->get_positional(); }))
-        line += " " + opt->get_name();
-    if (hasOwnOptions(app)) line += " [OPTIONS]";
+    const auto shown = [](const CLI::Option* o) { return o->get_positional() && !o->get_group().empty(); };
+    for (const CLI::Option* opt : app->get_options(shown)) parts.push_back(positionalUsage(opt));
+    for (const CLI::Option* opt : ownOptions(app, true)) {
+        // An option that also has a positional name is already among the positionals.
+        if (!opt->get_positional()) parts.push_back(requiredOptionUsage(opt));
+    }
+    if (!ownOptions(app, false).empty()) parts.push_back("[OPTIONS]");
     // "COMMAND" is added whenever the app has at least one subcommand, as with "po" and its export
     // and import.
-    if (!app->get_subcommands([](const CLI::App*) { return true; }).empty()) line += " COMMAND";
-    return line;
+    if (!app->get_subcommands([](const CLI::App*) { return true; }).empty()) parts.push_back("COMMAND");
+    return parts;
+}
+
+// The usage text with its closing newline; continuation lines start below the first argument.
+std::string usageLine(const std::string& prefix, const CLI::App* app, const std::string& name)
+{
+    std::string text = prefix + name;
+    const std::string indent(text.size(), ' ');
+    size_t column = text.size();
+    for (const std::string& part : usageParts(app)) {
+        // A part too long for any line still goes right after the indent, not below an empty line.
+        if (column > indent.size() && column + 1 + part.size() > lineWidth) {
+            text += "\n" + indent;
+            column = indent.size();
+        }
+        text += " " + part;
+        column += 1 + part.size();
+    }
+    return text + "\n";
 }
 
 }  // namespace
@@ -86,17 +142,16 @@
 
 std::string UsageFormatter::make_usage(const CLI::App* app, std::string name) const
 {
-    return "Usage: " + usageLine(app, name) + "\n";
+    return usageLine("Usage: ", app, name);
 }
 
 std::string UsageFormatter::make_subcommand(const CLI::App* sub) const
 {
-    // A subcommand's line is headed by its parent's name as well, e.g. "scrivel-cli check".
-    const std::string name = sub->get_parent()
-                                               ? sub->get_parent()->get_name() + " " + sub->get_name()
-                                               : sub->get_name();
+    // A subcommand's line is headed by the names of all its parents as well, e.g. "scrivel-cli
+    // check" or "scrivel-cli po export".
+    const std::string name = commandPath(sub);
     std::ostringstream out;
-    out << "  " << usageLine(sub, name) << "\n";
+    out << usageLine("  ", sub, name);
     std::istringstream description(sub->get_description());
     // Each line of a multi-line description is indented six spaces under the usage line.
     for (std::string line; std::getline(description, line);) out << "      " << line << "\n";
